When a function passed to CCallTarget::Call from another thread throws, the exception escapes into the receiver thread's event loop and the waiting caller never learns what went wrong. We want the exception to arrive at the caller that is waiting in Call, as it would from an ordinary function call. Call must still return false when the receiver goes away before the function runs.

For a call from another thread, the functor handed to Post runs fn(), sets guard->ran and then calls set_value() on the promise. Nothing catches in between. If fn throws, set_value() is skipped and the exception leaves the functor on the receiver's thread, where the caller of Qt's event loop has no idea what to do with it; most likely the process terminates. A call made on the receiver's own thread runs fn at once, so there an exception simply reaches the caller. The same Call therefore fails in two different ways depending on the calling thread. That matters because window code runs WindowProc through Call and takes a result from it.

The waiting side has to change too. It treats a std::future_error from done.get() as the sign that the functor was dropped, and returns false. The obvious step would be set_exception() on the existing std::promise<void>, but then an fn that itself throws std::future_error would be mistaken for a dropped call. I prefer to make the promise carry a std::exception_ptr as its ordinary value: null when fn returned, otherwise what it threw. A std::future_error from done.get() then still means only a broken promise, and the rethrow happens after that try block, where its handler cannot intercept it.

Take an fn that throws std::runtime_error("bad state"), called from a second thread. Today the exception goes into the event loop; if something there did swallow it and the functor were then destroyed, Call would return false, as if fn had never run. With the new lines the functor stores the exception, the waiter gets a non-null pointer, and Call throws std::runtime_error("bad state") to its caller. An fn that throws a std::future_error likewise arrives as that exception and not as false. An fn that returns normally yields a null pointer and Call returns true.

Lifetime needs some care. The functor captures fn by reference, which stays safe because the waiter is released only after fn has finished, whether by returning or throwing, or after the functor has been dropped without running it. I call set_value() after the catch block has ended and move the pointer into it, so that the receiver's thread keeps no reference to the exception while the caller is handling it. guard->ran is still set only when fn returns. The only new dependency is the standard <exception> header. Callers of Call should know that it can now throw across threads, where before they could see only true or false.

A test should run a receiver on a separate QThread and check that a thrown std::runtime_error reaches the caller with its text intact, that a thrown std::future_error does too, and that a following Call on the same receiver returns true. It should also pin down that destroying the receiver while a call is still queued makes Call return false without throwing.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <exception>
 #include <future>
 
 std::shared_ptr<CCallTarget> CCallTarget::CreateHere()
@@ -61,28 +62,40 @@
     // The promise lives in the queued functor; if the receiver is destroyed
     // before it runs, the functor is dropped and the waiter sees a broken
     // promise instead of waiting for ever.
-    auto promise = std::make_shared<std::promise<void>>();
-    std::future<void> done = promise->get_future();
+    // Its value is what fn threw, or null when fn returned. It is passed as a
+    // value so that a future_error thrown by fn is not taken for a dropped call.
+    auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> done = promise->get_future();
     struct Guard {
-        std::shared_ptr<std::promise<void>> p;
+        std::shared_ptr<std::promise<std::exception_ptr>> p;
         bool ran = false;
     };
     auto guard = std::make_shared<Guard>();
     guard->p = promise;
     promise.reset();
     if (!Post([guard, &fn] {
-            fn();
-            guard->ran = true;
-            guard->p->set_value();
+            std::exception_ptr thrown;
+            try {
+                fn();
+                guard->ran = true;
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Outside the handler, so this thread no longer holds the
+            // exception once the waiter has it.
+            guard->p->set_value(std::move(thrown));
         }))
         return false;
     guard.reset();
+    std::exception_ptr error;
     try {
-        done.get();
-        return true;
+        error = done.get();
     } catch (const std::future_error&) {
         return false;
     }
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 void CCallTarget::Destroy()
